The check for starting the game without a display only covers a data folder that does not exist yet. A player who has started the game before already has a `brakk.log` there, and the refusal must reach the log in that case too, so please cover it. The test also leaves its folder in the temp directory when the program is still running at the time limit. The help and unknown-option runs use the developer's own data folder and `SDL_VIDEODRIVER` setting. These runs should leave nothing behind and should not depend on either setting.

The no-display test builds a path under the temp directory from the process id, removes whatever is there, and starts the program with `XDG_DATA_HOME` pointing at it. The program therefore always meets a missing folder. That is the situation of a very first start, and it is the only one pinned down today. A player on their second start has `brakk/brakk.log` in place already, and a program that only managed to write its log while creating the folder would still pass.

The new case puts a log with the text `earlier start` into the folder before the run. Afterwards it expects exit code 1, `no display found` on standard error, and the line `error: Cannot open a window: no display found` in the log. The prepared text does not contain that line, so finding it proves that this run wrote it. Simply starting the program twice in the same folder would be weaker, because the line from the first start could satisfy the check for the second.

I leave open what becomes of the earlier text. The existing checks do not say whether the program appends to its log or starts it afresh, and either is reasonable for a game. The new case therefore looks only for the new error line and passes under both behaviours. An expectation that `earlier start` survives, or that it disappears, would be a guess about the program and not something the present checks support.

Cleanup has a real gap. `ASSERT_TRUE(r.exitCode.has_value())` leaves the test function at once when `RunProgram` had to kill the program, so the final `fs::remove_all(data)` is skipped. With process id 4242, for example, `brakk-data-4242` stays in the temp directory, and a later run with another id does not touch it. I move the folder into a small struct, `DataFolder`, whose destructor removes it. An early return from a failed assertion then cleans up as well. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program.

The help and unknown-option runs remove only `DISPLAY` and `WAYLAND_DISPLAY`. The comment in the help test says that a game that started anyway would fail with exit code 1. With `SDL_VIDEODRIVER=dummy` set in the developer's terminal, that is probably not so: the game could open an unseen window and run until the time limit, which is 30 seconds by default. The help test would still fail, since an empty `exitCode` is not equal to 0, but slowly and for a confusing reason. Such a game would probably also write to the developer's own data folder.

One helper, `RunWithoutDisplay`, now sets up the environment for all of these runs. It removes the three display variables and points `XDG_DATA_HOME` at the folder it is given. I could repeat the four entries in each call, but that repetition lets the calls differ, as they do today. A fixture class would also work, yet it would mean changing how every test is declared for the sake of one folder. The help and unknown-option calls can pass a temporary `DataFolder()`, which lives until the full expression ends and so outlasts the run.

For `--help`, the arguments and expectations stay as they are: exit code 0, the usage text at the start of the output, and nothing on standard error. I do not add a check that the folder stays empty after `--help`. That is desirable, but the program may open its log before it looks at its arguments, and this would have to be checked first.

The folder name depends only on the process id, so two `DataFolder` objects alive at once in one process would share a path. Each test here holds one at a time, and the constructor clears any remains, so this is safe. Reading the log moves into `LogText`, which both no-display tests use. A missing log gives an empty string there, so the search for the error line fails as it should.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "main/ProgramRun.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A data folder of the test's own, removed at its end also when a check fails.
+struct DataFolder {
+    const fs::path path = fs::temp_directory_path() / ("brakk-data-" + std::to_string(getpid()));
+    const fs::path log = path / "brakk" / "brakk.log";
+
+    DataFolder() { fs::remove_all(path); }
+    ~DataFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    std::string LogText() const {
+        std::stringstream text;
+        text << std::ifstream(log).rdbuf();
+        return text.str();
+    }
+};
+
+// Runs the program where it finds no display, whatever the terminal running the tests has set.
+ProgramResult RunWithoutDisplay(const std::vector<std::string>& args, const DataFolder& data) {
+    return RunProgram(args, {{"DISPLAY", std::nullopt},
+                             {"WAYLAND_DISPLAY", std::nullopt},
+                             {"SDL_VIDEODRIVER", std::nullopt},
+                             {"XDG_DATA_HOME", data.path.string()}});
+}
 
 TEST(Program, HelpAndVersionAnswerAndExitWithoutStartingTheGame) {
     struct Case {
@@ -29,7 +55,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
         // No display: a game that started anyway would fail with exit code 1.
-        ProgramResult r = RunProgram({c.option}, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
+        ProgramResult r = RunWithoutDisplay({c.option}, DataFolder());
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
         EXPECT_EQ(r.err, "");
@@ -40,7 +66,7 @@
     const std::vector<std::string> cases[] = {{"--fullscreen"}, {"-x"}, {"--help", "extra"}, {"level1"}};
     for (const auto& args : cases) {
         SCOPED_TRACE(args.back());
-        ProgramResult r = RunProgram(args, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
+        ProgramResult r = RunWithoutDisplay(args, DataFolder());
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("unknown option '" + args.back() + "'"), std::string::npos) << r.err;
@@ -49,20 +75,26 @@
 }
 
 TEST(Program, WithoutADisplayItSaysSoExitsOneAndKeepsTheLog) {
-    const fs::path data = fs::temp_directory_path() / ("brakk-data-" + std::to_string(getpid()));
-    fs::remove_all(data);
-    ProgramResult r = RunProgram({}, {{"DISPLAY", std::nullopt},
-                                      {"WAYLAND_DISPLAY", std::nullopt},
-                                      {"SDL_VIDEODRIVER", std::nullopt},
-                                      {"XDG_DATA_HOME", data.string()}});
+    const DataFolder data;
+    ProgramResult r = RunWithoutDisplay({}, data);
     ASSERT_TRUE(r.exitCode.has_value()) << "still running unseen at the time limit";
     EXPECT_EQ(*r.exitCode, 1);
     EXPECT_NE(r.err.find("no display found"), std::string::npos) << r.err;
-    std::ifstream log(data / "brakk" / "brakk.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_NE(text.str().find("error: Cannot open a window: no display found"), std::string::npos) << text.str();
-    fs::remove_all(data);
+    const std::string text = data.LogText();
+    EXPECT_NE(text.find("error: Cannot open a window: no display found"), std::string::npos) << text;
+}
+
+TEST(Program, WithoutADisplayItLogsThatAlsoWhereAnEarlierLogLies) {
+    const DataFolder data;
+    fs::create_directories(data.log.parent_path());
+    std::ofstream(data.log) << "earlier start\n";
+    ASSERT_EQ(data.LogText(), "earlier start\n");
+    ProgramResult r = RunWithoutDisplay({}, data);
+    ASSERT_TRUE(r.exitCode.has_value()) << "still running unseen at the time limit";
+    EXPECT_EQ(*r.exitCode, 1);
+    EXPECT_NE(r.err.find("no display found"), std::string::npos) << r.err;
+    const std::string text = data.LogText();
+    EXPECT_NE(text.find("error: Cannot open a window: no display found"), std::string::npos) << text;
 }
 
 }  // namespace
